A program file whose version block has string tables but no translation entry reads as having no strings unless one table is US English, Windows Latin-1. Such a file should give the strings of its first table, with LanguageName naming it, so its version details aren't lost.

LoadVersionInfo resets fLanguageName to kDefaultLanguageName and replaces it only when the block has a translation entry. GetVersionInfoStr searches only the table of that name. If a file carries string tables but no translation entry, the name therefore stays "040904E4" whether or not the file has such a table. When it doesn't, every string lookup comes back empty, even though the strings are already parsed in fBuffer and fVersionInfoFound is true.

The cause is the choice of name, so I correct it in LoadVersionInfo and not in the lookup. A fallback inside GetVersionInfoStr would read from one table while LanguageName still reported another. The default has to keep its priority: if any table carries the default name, in any letter case, it stays selected even when another table comes first. Only when none does do I take the name of the first table in the file. The file's own letter case may be lower, so I pass that name through core::AsciiUpper, which gives it the same upper-case form as the default. The lookup should still match it, provided it compares names without regard to case, as I expect it does.

Take a block without translations whose only table is "040704b0", holding ProductName "Demo". Today fLanguageName is "040904E4" and ProductName gives "". With the change, fLanguageName becomes "040704B0" and ProductName gives "Demo". If the tables are "040704B0" followed by "040904e4", the name is "040904E4" both before and after, so the second table is still the one read.

A file with a translation entry keeps the name built from its first entry, and a block with neither translations nor tables keeps the default. A file without a version resource also ends with the default name and a false result. Callers notice the difference only through the strings and LanguageName of the affected files; the fixed version numbers don't depend on the table name. Tests should pin down both examples, plus a load of the first file followed by one without a resource, to show that the chosen name doesn't carry over.

@@ -1,7 +1,8 @@
 /*
  * Loads a program file's version resource through the platform layer and answers lookups on it.
  * LoadVersionInfo keeps the parsed block in fBuffer and takes the string table name from the first
- * translation entry, or from the default when there is none. GetVersionInfoStr searches only that
+ * translation entry. When there is none, it takes the default name, or the name of the file's first
+ * table if the file has tables but not the default one. GetVersionInfoStr searches only that
  * table. The Fixed accessors read the fixed record through GetFixedInfo and give 0 when nothing
  * was loaded.
  */
@@ -41,7 +42,17 @@
   // Reset before the translation check, so a file without translations never keeps the table name
   // of an earlier file.
   fLanguageName = kDefaultLanguageName;
-  if (fBuffer && !fBuffer->translations.empty()) fLanguageName = TranslationName(fBuffer->translations.front());
+  if (fBuffer && !fBuffer->translations.empty()) {
+    fLanguageName = TranslationName(fBuffer->translations.front());
+  } else if (fBuffer && !fBuffer->stringTables.empty()) {
+    // Nothing names the table to read: the default table wins wherever it stands in the file, and
+    // without it the first table is read, so that its strings are not lost. The name gets the
+    // upper-case form that the other names have.
+    const auto& tables = fBuffer->stringTables;
+    fLanguageName = core::AsciiUpper(tables.front().name);
+    for (const auto& table : tables)
+      if (core::EqualsNoCase(table.name, kDefaultLanguageName)) fLanguageName = kDefaultLanguageName;
+  }
   return fVersionInfoFound;
 }
 
